A font pack handed over in memory fails with `InjectedBytesMissing` when its manifest writes a face's file as `./sans.ttf` and the supplied file is named `sans.ttf`. The manifest's file is relative to the pack directory, so both spellings mean the same file. Please accept a leading `./` there, also when two faces spell one shared file differently. Names that match exactly today must keep giving the same bytes.

`resolve_pack` looks up each selected face with `pack.files.find(face->file)`, which compares the strings character for character. A manifest that declares `./sans.ttf` therefore finds nothing when the supplied map holds `sans.ttf`, and the call returns `injected_bytes_missing`. `FontFaceDecl::file` is documented as relative to the pack directory, and on disk a leading `./` changes nothing. The same manifest would thus probably work from a directory but fails from memory. The `confine` check is meant to refuse absolute names and `..` components, so it should let `./` through.

I put the lookup into a helper, `find_file`, that tries the exact name first and drops leading `./` prefixes only when that finds nothing. The order matters for compatibility: if someone supplies a key that is literally `./sans.ttf`, a manifest with that spelling still gets that entry. I considered full normalization through `std::filesystem::path`, but that brings platform-dependent separators and string conversion into what is a plain map lookup. Removing a fixed prefix is enough for this need and easy to predict.

The lookup alone is not sufficient, because `users` counts the faces per file in order to decide who copies and who moves. Its key today is the manifest's spelling. Suppose `files` holds only `sans.ttf`, one face declares `sans.ttf` and a second declares `./sans.ttf`. Today the first face gets the bytes and the second ends the call with the missing-bytes error. With a tolerant lookup but the old counting, each spelling would have a count of 1, so the first face would move the bytes out and the second would silently receive an empty vector. The count therefore has to use the key of the entry that was found. Both faces then raise the count for `sans.ttf` to 2, the first brings it to 1 and copies, and the second brings it to 0 and moves.

This means the file has to be found while the faces are being selected, so `selected` carries the iterator next to the face pointer. A face whose file is absent is still selected, with the end iterator and no count, and the error is still returned in the second loop. The failure therefore appears at the same point as before, after the faces ahead of it have been appended, and it names the same face id. Duplicate face ids are still dropped before any lookup. The iterators and the `string_view` keys stay valid because nothing erases from `pack.files`, and moving out a mapped value does not touch its key.

Tests should pin down a single face declared as `./sans.ttf` against a supplied `sans.ttf`, and the pair of spellings above, checking that both faces carry the full bytes. A third case should supply both `sans.ttf` and `./sans.ttf` with different contents and expect each face to get its exact match. A name such as `./other.ttf` with no matching entry must still give `InjectedBytesMissing`.

@@ -11,6 +11,22 @@
 namespace vornask::fontpack {
 
 namespace {
+
+using FileMap = std::map<std::string, Bytes>;
+
+// The supplied file that a manifest's file name means, or end(). An exact match wins; failing that,
+// leading "./" is dropped, since the name is relative to the pack directory.
+FileMap::iterator find_file(FileMap& files, const std::string& name) {
+  auto file = files.find(name);
+  if (file == files.end() && name.starts_with("./")) {
+    std::string_view plain = name;
+    while (plain.starts_with("./")) {
+      plain.remove_prefix(2);
+    }
+    file = files.find(std::string(plain));
+  }
+  return file;
+}
 
 // Both forms; `missing` is null for the form that requires every pack.
 std::expected<void, PackError> resolve_all(std::span<const std::string> uses, std::vector<InjectedPack> packs,
@@ -71,26 +87,28 @@
     }
   }
   // Select first, so that a dropped face's file is never needed.
-  std::vector<const FontFaceDecl*> selected;
-  // The keys view strings inside the manifest, as the selected pointers do, so its faces must stay
-  // unchanged until the end.
+  // It refers into the manifest's faces and pack.files, so neither may lose an entry until the end.
+  std::vector<std::pair<const FontFaceDecl*, FileMap::iterator>> selected;
+  // Keyed by the name in pack.files, because two spellings in the manifest can mean one file.
   std::map<std::string_view, std::size_t> users;
   for (const auto& face : manifest->faces) {
     if (seen_face_ids.insert(face.id).second) {
-      selected.push_back(&face);
+      const auto file = find_file(pack.files, face.file);
+      selected.emplace_back(&face, file);
       // Two selected faces sharing a file give 2: the first brings it to 1 and copies, the second
       // to 0 and moves.
-      ++users[face.file];
+      if (file != pack.files.end()) {
+        ++users[file->first];
+      }
     }
   }
-  for (const FontFaceDecl* face : selected) {
-    const auto file = pack.files.find(face->file);
+  for (const auto& [face, file] : selected) {
     if (file == pack.files.end()) {
       // Faces added before this failure stay in the output and their ids stay marked as seen.
       return std::unexpected(PackError::injected_bytes_missing(pack_id, face->id));
     }
     // The last face that needs a file takes its bytes; earlier ones copy.
-    Bytes data = --users[face->file] > 0 ? file->second : std::move(file->second);
+    Bytes data = --users[file->first] > 0 ? file->second : std::move(file->second);
     auto [family, weight, style] = face->variant();
     faces.push_back({face->id, std::move(family), weight, style, std::move(data), face->sha256,
                      manifest->embedding_attested});
